Calling Consolidate more than once on the same LossValues can leave figures from an earlier call in place. A key converted before still reports its old shifted rows after a later call finds it already in the margin currency. Leftover entries also survive when a key's row has become shorter. The largest loss and its index stay at a former peak even when the consolidated losses have fallen below it. After a call that converts, the shifted rows should describe that call, and after any call the largest loss should match m_lossValues. Adding the kept losses again stays as it is.

Consolidate produces several results on the object: the running row m_lossValues, the per-key rows in m_shifted, the flag m_converted, and the pair m_largestLoss and m_largestLossIndex. Only m_lossValues is meant to accumulate, since the header says that each call adds the kept losses again. The header describes m_shifted as holding the keys converted by the last Consolidate, and m_largestLoss as the largest entry of m_lossValues above 0, else 0. The present code meets both descriptions on a fresh object but not always on a second call.

The first fault is in m_shifted. A foreign key gets its entry through m_shifted[key], and nothing in Consolidate removes an entry. When a later call names a currency equal to key.second, the branch for unconverted losses adds them to m_lossValues and continues, and the old entry stays. Shifted searches m_shifted first, so it returns the old converted rows instead of falling back to the row as added.

Take the key {"Q", "USD"} with losses of 100 and -100, a rate of 1.2 into EUR and both shifts at 0.05. The first call, for EUR, stores 126 and -126 as the up-shifted row, 114 and -114 as the down-shifted row, and 126 and -114 as the chosen row. A second call, for USD, adds 100 and -100 unrounded, so m_lossValues becomes 226 and -214, and m_converted becomes false. ShiftedUp still answers 126 and -126 today, although the last call converted nothing. With the entry removed, it answers 100 and -100, which is what the header promises for a key in the margin currency.

The second fault is in the search for the largest loss. The loop compares each entry with the current m_largestLoss and never resets it, so the old peak takes part in the new search. The comment beside it even limits its claim to a fresh object. Gains are negative and can be added between two calls, so the consolidated row can fall.

Suppose a key in the margin currency has losses 80 and 0. The first call gives 80 at index 0. A gain of -200 is then added to scenario 0, so the row as added becomes -120 and 0, and the second call brings m_lossValues to -40 and 0. Today the object still reports 80 at index 0, a loss that no entry has. Starting the search from 0 and -1 leaves exactly those two values, because no entry is positive.

This matters beyond the class. The margin steps compute PairedLine by passing m_largestLossIndex to PairedIndex, so a stale index selects the wrong paired scenario. PairedIndex accepts a negative index and gives 0, so an index of -1 is a value that it already handles.

There is a smaller fault of the same kind inside a reused entry. Size resizes a row only when its length differs from the scenario count, and its comment assumes that the entries are about to be overwritten. The conversion loop, however, stops at losses.size() when that is smaller than count. If a key's row has become shorter since an earlier conversion, the entries after its end keep their old figures. GetBeforeShift hands out a mutable row and m_beforeShift is public, so a short row is possible, and the loop bound allows for it. Those entries should be 0, as they are when the rows are first created.

The simplest cure for m_shifted would be to clear it before converting. I prefer not to, because the rows would then be freed and allocated again whenever the same foreign keys are consolidated again, and the present code evidently wants to reuse them: Size works on a kept row. It is enough to remove the entries that the coming conversion will not write. An entry survives only if its currency differs from the margin currency and m_beforeShift still holds its key. Every entry that survives is rewritten in full by the loop that follows.

The second half of that condition covers a key that no longer exists among the rows as added. With its entry gone, Shifted finds it in neither map and returns null, as the header says for a key never collected. The removal can run before the loop over m_beforeShift. It can use the iterator that erase returns, so no second container is needed.

I move the conversion of one row into a helper of its own. It takes the losses, the two factors, the scale, the key's ShiftedRows and the consolidated row, and it becomes the one place responsible for every entry of the three rows, including the zeros after a short row. The arithmetic stays the same: both products are formed, the larger is chosen before rounding, and all three are rounded with the same scale. Consolidate keeps the look-ups, so the exchange rate is still requested before the currency exponent and any warnings come in the same order.

I leave the guard around the conversion alone. With an empty currency, or with no rows as added, Consolidate converts nothing, and m_shifted and m_converted keep what they held. For an empty currency the header says that the call only searches the largest loss, so discarding shifted rows there would go beyond that description. The search itself lies outside the guard, so its reset applies to these calls too.

The reset does not change the rule for ties. The comparison stays strict, so 0, 50, 80, 80 still gives 80 at index 2. One consequence on a repeated call is that an earlier index which now ties with a former peak is reported, because the former peak no longer has a head start. That agrees with the stated rule of keeping the first of equal losses. For an object consolidated once from its initial state, the starting values are already 0.0 and -1, so the reset changes nothing there.

Callers that read m_shifted, m_largestLoss or the accessors after a second call will see different values in the cases above, and that is the purpose. A pointer obtained from ShiftedUp, ShiftedDown or Chosen also becomes invalid if a later conversion drops that key's entry, whereas today the entry stays alive. The accessors are probably read straight after consolidating, but any code that keeps such a pointer across calls should be checked. The comments that describe the fallback and the fresh object need to match the new behaviour.

Tests should consolidate one key first into a foreign currency and then into its own, and expect all three accessors to return the row as added while m_lossValues holds the sum of both calls. Another should lower the consolidated row between two calls and check both the value and the index, including the case that ends at 0 and -1. A third should shorten a row between two conversions and expect zeros after its end. It is also worth pinning that a second call for the same foreign currency still doubles m_lossValues and leaves the shifted rows equal to those of the first call.

@@ -2,7 +2,9 @@
  * Collects scenario losses in rows per contract code and currency, then folds them into one row in
  * a single currency and finds the worst scenario. Adding touches only m_beforeShift; Consolidate
  * reads those rows, sums them into m_lossValues and leaves the converted ones in m_shifted for the
- * accessors. Row lengths follow the scenario count taken at construction, which the index checks
+ * accessors. A call that converts replaces the shifted rows of an earlier call, and every call
+ * searches the worst scenario afresh; only m_lossValues accumulates over the calls. Row lengths
+ * follow the scenario count taken at construction, which the index checks
  * and loops rely on. Assignment hands emptied rows to m_spareRows, from which GetBeforeShift takes
  * memory for new keys.
  */
@@ -136,18 +138,69 @@
         // three accessors.
         return &(shifted->second.*row);
     }
+    // Without an entry the key was not converted: it is in the margin currency or has not been
+    // consolidated yet, and its losses as added stand for all three rows.
     const auto added = m_beforeShift.find(key);
     return added == m_beforeShift.end() ? nullptr : &added->second;
 }
 
 namespace {
 
-// A kept row sized to the scenario count, its entries about to be overwritten.
-void Size(LossValues::Row& row, size_t count)
+using ShiftedMap = ModelMap<LossValues::Key, LossValues::ShiftedRows>;
+
+// Removes the shifted rows of an earlier call that a conversion into the currency does not write
+// again: those of keys already in that currency and of keys no longer among the rows as added.
+// The other entries stay, so that their rows keep their memory for the new figures.
+void DropStale(ShiftedMap& shifted, const LossValues::RowMap& added, const std::string& currency)
+{
+    for (auto place = shifted.begin(); place != shifted.end();) {
+        const LossValues::Key& key = place->first;
+        const bool rewritten = key.second != currency && added.find(key) != added.end();
+        if (rewritten) {
+            ++place;
+        } else {
+            place = shifted.erase(place);
+        }
+    }
+}
+
+// A kept row sized to the scenario count. Its first filled entries are about to be overwritten;
+// the ones after them are set to zero, as they may hold figures of an earlier call.
+void Size(LossValues::Row& row, size_t count, size_t filled)
 {
     if (row.size() != count) {
         row.resize(count, 0.0);
     }
+    for (size_t i = filled; i < count; ++i) {
+        row[i] = 0.0;
+    }
+}
+
+// Converts one key's losses with the factors of the up-shifted and the down-shifted rate. Writes
+// every entry of the key's three rows and adds the chosen losses into the consolidated row.
+void Convert(const LossValues::Row& losses, double up, double down, double scale,
+             LossValues::ShiftedRows& rows, LossValues::Row& consolidated)
+{
+    const size_t count = consolidated.size();
+    const size_t filled = losses.size() < count ? losses.size() : count;
+    Size(rows.m_up, count, filled);
+    Size(rows.m_down, count, filled);
+    Size(rows.m_chosen, count, filled);
+    for (size_t i = 0; i < filled; ++i) {
+        double u = up * losses[i];
+        double w = down * losses[i];
+        // The choice is made per scenario and before rounding. At rate 1.2 with both shifts 0.05
+        // the factors are 1.26 and 1.14: a loss of 100 gives 126 and 114 and keeps 126, while a
+        // gain of -100 gives -126 and -114 and keeps -114, the smaller gain.
+        double c = u > w ? u : w;
+        Common::RoundToScale(u, scale);
+        Common::RoundToScale(w, scale);
+        Common::RoundToScale(c, scale);
+        consolidated[i] += c;
+        rows.m_up[i] = u;
+        rows.m_down[i] = w;
+        rows.m_chosen[i] = c;
+    }
 }
 
 } // namespace
@@ -157,6 +210,8 @@
 {
     const size_t count = m_lossValues.size();
     if (!currency.empty() && !m_beforeShift.empty()) {
+        // Before the loop, so that afterwards m_shifted holds just the keys converted by this call.
+        DropStale(m_shifted, m_beforeShift, currency);
         bool anyConverted = false;
         for (const auto& [key, losses] : m_beforeShift) {
             const bool converted = key.second != currency;
@@ -173,38 +228,24 @@
                 CurrencyScale(knownExponent != nullptr ? *knownExponent : reference.CurrencyExponent(currency));
             if (!converted) {
                 // Losses already in the margin currency enter unrounded and get no entry in
-                // m_shifted, which is why Shifted falls back to the row as added.
+                // m_shifted, which is why Shifted falls back to the row as added. An entry that an
+                // earlier call left for the key has been dropped above.
                 for (size_t i = 0; i < count && i < losses.size(); ++i) {
                     m_lossValues[i] += losses[i];
                 }
                 continue;
             }
-            ShiftedRows& rows = m_shifted[key];
-            Size(rows.m_up, count);
-            Size(rows.m_down, count);
-            Size(rows.m_chosen, count);
-            for (size_t i = 0; i < count && i < losses.size(); ++i) {
-                double u = up * losses[i];
-                double w = down * losses[i];
-                // The choice is made per scenario and before rounding. At rate 1.2 with both
-                // shifts 0.05 the factors are 1.26 and 1.14: a loss of 100 gives 126 and 114 and
-                // keeps 126, while a gain of -100 gives -126 and -114 and keeps -114, the smaller
-                // gain.
-                double c = u > w ? u : w;
-                Common::RoundToScale(u, scale);
-                Common::RoundToScale(w, scale);
-                Common::RoundToScale(c, scale);
-                m_lossValues[i] += c;
-                rows.m_up[i] = u;
-                rows.m_down[i] = w;
-                rows.m_chosen[i] = c;
-            }
+            Convert(losses, up, down, scale, m_shifted[key], m_lossValues);
         }
         m_converted = anyConverted;
     }
+    // The search starts over on every call: gains added since an earlier call may have brought the
+    // losses below the largest one found then.
+    m_largestLoss = 0.0;
+    m_largestLossIndex = -1;
     for (size_t i = 0; i < count; ++i) {
         // The strict comparison keeps the first of equal losses: 0, 50, 80, 80 gives 80 at index
-        // 2. On a fresh object, a row without a positive loss leaves 0 and -1.
+        // 2. A row without a positive loss leaves 0 and -1.
         if (m_lossValues[i] > m_largestLoss) {
             m_largestLoss = m_lossValues[i];
             m_largestLossIndex = static_cast<int32_t>(i);
